A periodic special day that has no period start date is always reported as falling on whatever day is asked about, even when the record holds a complete day, month and year. The user then sees it due every day instead of at its interval. Count the period from that stored date when the start date is missing. Records with a start date, or with no stored year, should keep today's results.

In the periodic case of nextOccurrenceFrom(), the walk begins at periodStartDate when it is set and otherwise at today, the calendar day being asked about. A period that begins on the asked day has its first occurrence on that day, so the answer moves along with the question. The reminder registration passes its current moment to this function, and the repository sorts records by the result. Such a day therefore probably looks due each time, and its interval has no effect.

The record often has something better to offer. SpecialDay carries day, month and an optional year, and the one-time branch already turns these three into a date with clampedMonthDay(). I want the periodic branch to use the same date as a second choice, after periodStartDate and before the asked day. The year is what decides: day and month are read with a default of 1, so without a year they may be mere defaults and are no evidence of a start. Without a year I keep the present answer. I considered filling periodStartDate while reading the record in fromMap(), but then a later save would write a start date that nobody entered. Choosing the start at calculation time leaves the stored data alone.

Take a day stored as 10 March 2025 with no start date, repeating every 2 weeks, and asked about on 20 March 2025. At present the start is 20 March, so the answer is 20 March, and asking on 21 March gives 21 March. With the stored date as the start, the first step that is not before 20 March is 24 March, and 21 March gives the same answer. If the stored date lies ahead, for example 10 April 2025 asked about on 20 March, the answer becomes 10 April instead of 20 March, just as for an explicit start date in the future.

One edge case is a stored year from which no valid date can be built, such as 0, since QDate has no year 0. An invalid start would spoil the result where the asked day is returned now, so I check isValid() and fall back to the asked day. The choice among three sources is easier to read in a small helper beside startDay() than in a nested conditional inside the switch. The comment on year in fromMap() also needs to grow, because an unset year now matters to periodic days as well: a default of 0 must not pass for a real year there either.

Tests should pin the 2-week example from two different asked days, a stored date in the future, and a monthly period counted from the stored date. They should also confirm that periodStartDate wins when both it and a year are present, and that a periodic day with neither still answers with the asked day. No signature changes, so callers compile as before; they only receive different dates for the records described here.

@@ -36,6 +36,19 @@
 // afternoon.
 QDateTime startDay(const std::optional<QDateTime>& from) {
     return dateOnly(from.value_or(Clock::now()));
+}
+
+// The day a periodic special day is counted from: its start date, else the full date held in its
+// day, month and year. Day and month default to 1, so without a year they say nothing about a
+// start; the period then starts on the asked day, and that day itself is the answer.
+QDateTime periodStart(const SpecialDay& s, const QDateTime& today) {
+    if (s.periodStartDate) return dateOnly(*s.periodStartDate);
+    if (s.year) {
+        // A year that gives no valid date, such as 0, counts as missing.
+        const QDateTime date = clampedMonthDay(*s.year, s.month, s.day);
+        if (date.isValid()) return date;
+    }
+    return today;
 }
 
 // True for a missing key as well as for a stored null, since value() gives an invalid QVariant for
@@ -167,7 +180,8 @@
     s.day = optionalInt(map, "day", 1, kSpecialDayKind);
     s.month = optionalInt(map, "month", 1, kSpecialDayKind);
     // Left unset when absent or null, so the reader's default of 0 is not taken for a year;
-    // nextOccurrenceFrom() then uses the year of its starting day.
+    // nextOccurrenceFrom() then uses the year of its starting day for a one-time day, and that
+    // starting day itself for a periodic day without a start date.
     if (!isAbsent(map, "year")) s.year = optionalInt(map, "year", 0, kSpecialDayKind);
     s.periodStartDate = optionalDateTime(map, "periodStartDate", kSpecialDayKind);
     // An absent unit stays unset and is written back as null; the date calculations count it as
@@ -225,9 +239,8 @@
             // recognise it.
             return clampedMonthDay(year.value_or(today.date().year()), month, day);
         case SpecialDayRepeatMode::periodic: {
-            // Without a start date the period starts on the asked day, so that day itself is the
-            // answer.
-            QDateTime date = periodStartDate ? dateOnly(*periodStartDate) : today;
+            // May lie after the asked day, in which case it is the answer unchanged.
+            QDateTime date = periodStart(*this, today);
             if (periodUnit.value_or(PeriodUnit::gun) != PeriodUnit::ay) {
                 // Steps of whole days: jump straight to the first one not before today instead
                 // of walking a daily period that started years ago one day at a time.
